A fuzz target whose FUZZ_READER is misspelt, or names a reader that this file does not know, builds and runs today but reads nothing: every input returns 0, so the target looks healthy while testing no code. Such a name should stop the build with a clear message. Likewise, when an input cannot be written in full to its file, the reader silently gets something shorter; that should stop the target as a failed open already does. The eight existing readers must keep their names, file names and accepted errors.

LLVMFuzzerTestOneInput turns FUZZ_READER into a QString and compares it with eight names in an if/else chain. The chain has no final else. When no name matches, control leaves the try block without calling anything and the function returns 0. To libFuzzer that is an input that was handled without a fault, so a target that tests nothing is indistinguishable from one whose reader is sound. A fuzz target that cannot fail is worse than a missing one, because people count on it.

Take FUZZ_READER set to "dbfrecs" as an example. At present all eight comparisons are false, no file is written, no reader runs, and the result is 0 for any input. With the new code the lookup for u"dbfrecs" gives nullptr, the static_assert on kReader fails, and the compiler reports that FUZZ_READER names no known reader. With "xls" the outcome is as before: the input goes to sfakt1.xls and ReadWorkbook opens it.

The smallest remedy is a last else that calls __builtin_trap. I decide against it because the mistake then shows only when somebody runs the target, and it shows as a crash on whichever input comes first, which looks like a finding in a reader. The name is a string literal fixed at compile time, since QStringLiteral accepts it, so the compiler can check it. The preprocessor cannot compare strings, so #if is no help, but a constexpr lookup over std::u16string_view can do it.

A constexpr lookup that also gives the code to run is simplest when the names sit in data and not in branches. So I replace the chain with kReaders, an array that pairs each name with a captureless lambda, which converts to a plain function pointer in a constant expression. findReader walks the array, and kReader holds the result. Adding a reader then means adding one entry, and the check covers it without further work. The name is also resolved once, where the chain builds a QString and compares it again for each input.

The branches take their input in two forms: some pass the raw pointer and size to writeInput, others build a QByteArray from them. One function pointer type needs one form, so I choose const QByteArray&, which ReadXml, WriteDbfWithRecords and ReadBudgetFolder receive already. writeInput takes it too, and the pointer cast remains in one place, the call in LLVMFuzzerTestOneInput. The file readers pay for one extra copy of the input, which is small beside writing the file. An empty input gives an empty QByteArray and still produces an empty file.

writeInput has a related way of not testing what it claims to test. It traps when the file does not open, but it ignores the result of f.write. QFile also buffers, so a failure can appear only when the buffer is flushed, and here that happens in the destructor, where nobody sees it. If the disk is full and a 300-byte input does not reach it, the reader gets a shorter or empty file, and the target reports success for bytes that it never read. I compare the result of write with input.size(), call flush, and trap if either fails, which matches the treatment of a failed open.

The error handling stays where it is. The call through kReader stands inside the same try block, so DbfError, xlsx::Error and LocalSqlError are still absorbed, and any other exception still escapes as a finding. The file names in the table are the ones in the chain, including the .xls name that the xlsx target uses. dbfrec still writes spr.dbf and then reads its fields, and budget still gets the folder and the bytes.

One consequence needs checking outside this file: a build that passes a name other than the eight stops compiling. That is the purpose, and the header comment already lists exactly these eight, so the build definitions probably use no others. I add a sentence to that comment, so that whoever meets the message finds the rule beside the list. I build the literal as u"" FUZZ_READER, which accepts an ordinary string literal, as QStringLiteral does.

As for tests, building the target once for each of the eight names pins down that all of them are still found. A build with a wrong name, expected to fail, pins down the new check. Running each target on a small seed, and on an empty input, shows that the table calls the reader that belongs to the name. The write failure is hard to provoke portably; a run with its temporary folder on a very small file system would exercise it.

@@ -2,6 +2,7 @@
 // budget) chooses which. File readers get the input as a file in a private folder, as a report
 // folder holds it; dbfrec and budget get it as the records of tables with valid headers, so that
 // the fields' conversions run rather than the header checks.
+// Any other name stops the build: its target would run and read nothing.
 
 #include "FuzzReaders.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -34,41 +36,60 @@
     return path;
 }
 
-QString writeInput(const uint8_t* data, size_t size, const char* name)
+QString writeInput(const QByteArray& input, const char* name)
 {
     const QString path = QDir(folder()).filePath(QString::fromLatin1(name));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         __builtin_trap();
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (f.write(input) != input.size() || !f.flush())
+        __builtin_trap();
     return path;
 }
+
+namespace fuzz = zared::fuzz;
+
+// A reader by its FUZZ_READER name, and what its target does with one input.
+struct Reader {
+    std::u16string_view name;
+    void (*run)(const QByteArray& input);
+};
+
+constexpr Reader kReaders[] = {
+    {u"dbf", [](const QByteArray& input) { fuzz::ReadDbf(writeInput(input, "stacion.dbf")); }},
+    {u"ini", [](const QByteArray& input) { fuzz::ReadIni(writeInput(input, "tolvek.ini")); }},
+    {u"xlsx", [](const QByteArray& input) { fuzz::ReadWorkbook(writeInput(input, "sreestr1.xls")); }},
+    {u"xls", [](const QByteArray& input) { fuzz::ReadWorkbook(writeInput(input, "sfakt1.xls")); }},
+    {u"xml", [](const QByteArray& input) { fuzz::ReadXml(input, QStringLiteral("fuzz.xml")); }},
+    {u"xmlpkg",
+     [](const QByteArray& input) { fuzz::ReadXmlPackage(writeInput(input, "HM340001T34_18031.ZIP"), unpackFolder()); }},
+    {u"dbfrec",
+     [](const QByteArray& input) {
+         const QString path = QDir(folder()).filePath(QStringLiteral("spr.dbf"));
+         fuzz::WriteDbfWithRecords(path, input);
+         fuzz::ReadDbfFields(path);
+     }},
+    {u"budget", [](const QByteArray& input) { fuzz::ReadBudgetFolder(folder(), input); }},
+};
+
+constexpr const Reader* findReader(std::u16string_view name)
+{
+    for (const Reader& r : kReaders)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+constexpr const Reader* kReader = findReader(u"" FUZZ_READER);
+static_assert(kReader != nullptr, "FUZZ_READER names no known reader (see kReaders)");
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zared;
-    const QString reader = QStringLiteral(FUZZ_READER);
     try {
-        if (reader == u"dbf")
-            fuzz::ReadDbf(writeInput(data, size, "stacion.dbf"));
-        else if (reader == u"ini")
-            fuzz::ReadIni(writeInput(data, size, "tolvek.ini"));
-        else if (reader == u"xlsx")
-            fuzz::ReadWorkbook(writeInput(data, size, "sreestr1.xls"));
-        else if (reader == u"xls")
-            fuzz::ReadWorkbook(writeInput(data, size, "sfakt1.xls"));
-        else if (reader == u"xml")
-            fuzz::ReadXml(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), QStringLiteral("fuzz.xml"));
-        else if (reader == u"xmlpkg")
-            fuzz::ReadXmlPackage(writeInput(data, size, "HM340001T34_18031.ZIP"), unpackFolder());
-        else if (reader == u"dbfrec") {
-            const QString path = QDir(folder()).filePath(QStringLiteral("spr.dbf"));
-            fuzz::WriteDbfWithRecords(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-            fuzz::ReadDbfFields(path);
-        } else if (reader == u"budget")
-            fuzz::ReadBudgetFolder(folder(), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        kReader->run(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     } catch (const dbf::DbfError&) {
     } catch (const xlsx::Error&) {
     } catch (const localsql::LocalSqlError&) {
